Two Kenwood bridge tests run their own threads: the one that times a set followed at once by a poll, and the one that stops the service during traffic. When an ASSERT fails, or an exception is thrown, while those threads are running, the test is left without joining them. This terminates the whole test program, so the remaining tests do not run and one failed check looks like a crash. Leaving either test early should end and join its threads, so that the failure is reported as an ordinary one. Passing runs should check what they check today.

Both tests join their threads only on the straight path to the end. In the timing test, `done = true` and `radio.join()` come after a loop that contains `ASSERT_EQ(client.Read(14), "FA00014074000;")`. In the stop test, the joins over `threads` come after `ASSERT_EQ(streams.size(), std::size_t{kPairs})`. A failed ASSERT in googletest returns from the test body at once, so it skips everything below it, including the joins.

Destroying a `std::thread` that is still joinable calls `std::terminate`. The local `radio` and the elements of `threads` are destroyed as the body returns, so the process dies at that point. An exception has the same effect if it unwinds the body, for example when `client.Write` hits a broken connection, since nothing ends the threads on that path either. The failure message may already be out, but the program ends with an abort, and every later test is lost.

Take a bridge that answers one poll with nothing, so that `client.Read(14)` returns an empty string. Under the present lines the ASSERT fails, the body returns with `done` still false and `radio` joinable, and the program terminates. Under the new lines the same failure returns through a guard that sets `done` to true and joins `radio`, after which the test is reported as failed and the next one can start. In the stop test, a `streams.size()` of 3 instead of 4 takes the same two courses: termination now, and a reported failure afterwards.

I want one small scope guard, `Finally`, that holds a function and runs it once, either where the test calls `Run` or in the destructor if the test never got that far. The explicit call matters because both tests go on checking after their threads have ended: the timing test sorts `pairs` and compares the median, and the stop test drains the deaf clients and looks at the hub. With the destructor alone, the joins would come after those checks, which would change what a passing run tests. A flag in the guard makes the destructor do nothing after `Run`, so no thread is joined twice.

`std::jthread` is the obvious alternative, since it requests a stop and joins by itself. It would suit the timing test, but not the stop test. There a thread can be inside `WriteToClient`, which waits until its message is written, and the deaf programs read nothing while the traffic runs. A stop request does not wake such a thread, so a join without `svc_->Stop()` before it could hang. Replacing each ASSERT with an EXPECT is no better: it would let a test go on after a failed precondition, and it would not help with exceptions.

The order inside the stop test's cleanup is therefore fixed. `svc_->Stop()` comes first while `stop` is still false, exactly as the passing path does today, because the test is about stopping under load. Then the flag is set, and then the threads are joined. Using the same function for the early exit and for the normal path keeps the two from drifting apart, and the comments that explain the order move with it.

The place of each guard matters as well. Locals are destroyed in reverse order, so a guard declared after the threads runs before they are destroyed, and before the flags and clients declared earlier go away. In the stop test I put it directly after the empty `threads` vector, so that it also covers an exception while the threads are still being started; it joins however many exist by then. In the timing test there is one thread, and the guard follows its creation immediately.

No new case is needed for this, because a test that fails on purpose has no place in the suite. The existing checks stay as they are and in the same order, so a passing run still pins down the median below 20ms and the complete teardown. The new path can be tried by hand by changing the expected answer in the timing loop and confirming that the run reports one failed test and carries on with the next.

@@ -154,6 +154,27 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 7 % 251);
   return out;
 }
+
+// Runs `fn` once: where Run is called, or else when the scope is left early, as by a failed ASSERT
+// or an exception. Tests end and join their threads this way, since destroying a std::thread that
+// is still joinable terminates the whole test program. Declare it after whatever `fn` uses.
+class Finally {
+ public:
+  explicit Finally(const std::function<void()>& fn) : fn_(fn) {}
+  ~Finally() { Run(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+  void Run() {
+    if (ran_) return;
+    ran_ = true;
+    fn_();
+  }
+
+ private:
+  std::function<void()> fn_;
+  bool ran_ = false;
+};
 
 class KenwoodTest : public ::testing::Test {
  protected:
@@ -416,6 +437,10 @@
       std::this_thread::sleep_for(100us);
     }
   });
+  Finally end_radio([&] {
+    done = true;
+    radio.join();
+  });
   // Polls alone first, as a logger starts: the connection settles into the interactive pace at
   // which a system delays its ACKs.
   for (int i = 0; i < 20; ++i) {
@@ -433,8 +458,7 @@
     ASSERT_EQ(client.Read(14), "FA00014074000;");
     pairs.push_back(std::chrono::steady_clock::now() - start);
   }
-  done = true;
-  radio.join();
+  end_radio.Run();
   // A stall is the delayed-ACK timer, 40 ms or more; an answer without one takes well under 1 ms.
   std::sort(pairs.begin(), pairs.end());
   // The median of nine, at index 4: up to four slow pairs on a busy machine do not fail the test,
@@ -582,6 +606,15 @@
   }
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
+  Finally teardown([&] {
+    // Called while `stop` is still false, so the writers on both sides are busy during the
+    // teardown. Setting the flag first would let the traffic die down before Stop is tested.
+    svc_->Stop();
+    stop = true;
+    // The joins also check the teardown: a thread still blocked in a write to a client or a socket
+    // would hang here.
+    for (auto& t : threads) t.join();
+  });
   for (const std::string& id : deaf_ids) {
     // `id` is copied into the thread; the other names are shared by reference and outlive it,
     // since the threads are joined below.
@@ -613,13 +646,7 @@
   ASSERT_EQ(streams.size(), std::size_t{kPairs});
   for (auto& relay : streams) EXPECT_TRUE(relay->WaitForWrites(1));
 
-  // Called while `stop` is still false, so the writers on both sides are busy during the teardown.
-  // Setting the flag first would let the traffic die down before Stop is tested.
-  svc_->Stop();
-  stop = true;
-  // The joins also check the teardown: a thread still blocked in a write to a client or a socket
-  // would hang here.
-  for (auto& t : threads) t.join();
+  teardown.Run();
   // These programs have read nothing so far, so WaitClosed first drains what was backed up and
   // then meets the end.
   for (auto& c : deaf) EXPECT_TRUE(c->WaitClosed());
